The constant-time test for the fixed-size curve backends opens by saying that short, zero and n - 1 scalars take the same steps, yet n - 1 is never run. The scalars at the group order are where reduction and the last additions are most delicate, so a leak or a wrong result there would go unnoticed. Please run both k G and k P with n - 1 and with n itself as secret scalars on each of the five curves. Also check the known answers: -G for n - 1, and the point at infinity for n and for zero.

The comment at the top of the test promises scalars of different values and bit lengths, and it names short, zero and n - 1. The loop over `shape` does not keep that promise. It runs from 0 to 2, which gives one generated scalar of L octets, one with all but its last two octets cleared, and one that is entirely zero. No shape builds n - 1, and kCurves holds only curve identifiers, so the test has no value of n to build it from.

The gap matters because scalars are taken modulo n. A conditional subtraction or a final correction written as a branch is most likely to show itself when the scalar sits exactly at that boundary. For n - 1 the result is -G, so the running point ends at the negative of the base point. For n the reduction has to produce zero from a scalar that is not zero. Neither situation is set up on purpose today. I therefore want n next to n - 1, since the two values lie on either side of the point where reduction changes the scalar.

The test needs the group orders, and the header declares no accessor for them. I could make the comment shorter instead, but that would give up coverage the test clearly means to have. Finding n through the backend itself would be circular, because the code under test would then supply its own boundary. The orders are fixed public parameters of the NIST curves, so I put them next to the curve identifiers in kCurves. They are written as big-endian hex, and a small `FromHex` helper turns them into octets. The helper uses `std::stoul` on two digits at a time, which is why `<string>` is needed.

A mistyped constant is the obvious risk here. An assertion that the decoded order has exactly L octets catches a dropped or doubled pair of digits. A wrong digit is caught by the known answers, because a scalar that is not n - 1 modulo the order does not give -G, and a scalar that is not a multiple of the order does not give infinity. The constants and the backends therefore check each other.

On P-256, L is 32 and the order ends in the octet 0x51. With the present lines the last shape is 2, so the largest scalar that gets tried is whatever the generator yields, and nothing ties it to the order. With the new lines, shape 3 copies n and decrements the last octet to 0x50, and the expected point is gx with the other root for y. Shape 4 keeps 0x51, and both multiplications must answer false. The five orders are all odd, so decrementing the last octet never needs a borrow, and I note that in the comment.

For the expected y of -G I need p - gy. Writing a big-endian subtraction would also require the five primes. `DecompressVartime` already gives the answer: for the same x and the opposite low bit it returns the other square root, and p is odd, so the two roots differ in parity. It runs on the public base point before any poisoning, so its variable running time does no harm here. The file already calls this function in the disabled leak test.

The known answers belong on the results computed before `CTPoison`. There `wx`, `wy`, `vx` and `vy` are ordinary public values, so comparing them cannot raise a false report under valgrind. The new scalars then go through the same poisoned calls as the existing shapes, which is the actual constant-time check. I test `want` and `want2` together, so that k G and k P must each give the right answer for the known point and for infinity.

Zero gets the same explicit expectation as n. Its comment already says that it is the point at infinity, but `want` is only recorded at that point and nothing there says that it must be false. The header states that a result at infinity answers false, so one condition covers shapes 2 and 4. I do not assert anything about the short scalar beyond what is already done, because its value comes from the generator and has no special meaning.

The generated, short and zero scalars keep their construction and their order, and the seed still depends only on `shape`. Shapes 3 and 4 fill `k` from the generator first and then overwrite it, which is a little wasteful but keeps the loop uniform. The cost is two more rounds of multiplications per curve. That is probably acceptable even under valgrind, since the number of curves stays at five. The comment at the top then also has to mention n, so that it describes the full set of special scalars.

@@ -1,9 +1,10 @@
 // The fixed-size backends' k G and k P over a poisoned scalar: under valgrind (label ct) a
 // branch or an address that depends on k fails the run. Scalars of different values and
-// bit lengths (short, zero, n - 1) take the same steps.
+// bit lengths (short, zero, n - 1, n) take the same steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu.h"
@@ -15,23 +16,65 @@
 
 namespace {
 
-const tCurveId kCurves[] = {tCurveId::P192, tCurveId::P224, tCurveId::P256, tCurveId::P384, tCurveId::P521};
+// A curve and its group order n, big-endian hex of FieldBytes octets.
+struct tCurve {
+  tCurveId Id;
+  const char* Order;
+};
+
+const tCurve kCurves[] = {
+    {tCurveId::P192, "ffffffffffffffffffffffff99def836146bc9b1b4d22831"},
+    {tCurveId::P224, "ffffffffffffffffffffffffffff16a2e0b8f03e13dd29455c5c2a3d"},
+    {tCurveId::P256, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
+    {tCurveId::P384, "ffffffffffffffffffffffffffffffff"
+                     "ffffffffffffffffc7634d81f4372ddf"
+                     "581a0db248b0a77aecec196accc52973"},
+    {tCurveId::P521, "01ff"
+                     "ffffffffffffffffffffffffffffffff"
+                     "fffffffffffffffffffffffffffffffa"
+                     "51868783bf2f966b7fcc0148f709a5d0"
+                     "3bb5c9b8899c47aebb6fb71e91386409"},
+};
+
+// The octets of a string of hex digit pairs.
+std::vector<uint8_t> FromHex(const char* aHex) {
+  std::vector<uint8_t> out;
+  for (; *aHex; aHex += 2) out.push_back(static_cast<uint8_t>(std::stoul(std::string(aHex, 2), nullptr, 16)));
+  return out;
+}
 
 void SecretScalar() {
-  for (tCurveId c : kCurves) {
+  for (const tCurve& curve : kCurves) {
+    const tCurveId c = curve.Id;
     const size_t L = FieldBytes(c);
     SCOPED_TRACE(L);
-    std::vector<uint8_t> gx(L), gy(L), one(1, 1);
+    const std::vector<uint8_t> n = FromHex(curve.Order);
+    ASSERT_EQ(n.size(), L);
+    std::vector<uint8_t> gx(L), gy(L), minusGy(L), one(1, 1);
     ASSERT_TRUE(ScalarMulBase(c, one.data(), 1, gx.data(), gy.data()));
-    for (int shape = 0; shape < 3; ++shape) {
+    // -G has G's x and the root of the other parity.
+    ASSERT_TRUE(DecompressVartime(c, gx.data(), (gy[L - 1] & 1) ^ 1, minusGy.data()));
+    for (int shape = 0; shape < 5; ++shape) {
       std::vector<uint8_t> k(L);
       uint64_t s = 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(shape);
       for (auto& b : k) b = static_cast<uint8_t>((s = s * 6364136223846793005ull + 1442695040888963407ull) >> 56);
       if (shape == 1) std::memset(k.data(), 0, L - 2);  // a short scalar
       if (shape == 2) std::memset(k.data(), 0, L);      // zero: the point at infinity
+      if (shape >= 3) k = n;                            // n: the point at infinity
+      if (shape == 3) --k[L - 1];                       // n - 1: -G (n is odd, no borrow)
       std::vector<uint8_t> wx(L), wy(L), rx(L), ry(L), vx(L), vy(L);
       const bool want = ScalarMulBase(c, k.data(), L, wx.data(), wy.data());
       const bool want2 = ScalarMul(c, k.data(), L, gx.data(), gy.data(), vx.data(), vy.data());
+      if (shape == 2 || shape == 4) {
+        EXPECT_FALSE(want || want2);
+      }
+      if (shape == 3) {
+        EXPECT_TRUE(want && want2);
+        EXPECT_EQ(wx, gx);
+        EXPECT_EQ(wy, minusGy);
+        EXPECT_EQ(vx, gx);
+        EXPECT_EQ(vy, minusGy);
+      }
       CTPoison(k.data(), L);
       bool got = ScalarMulBase(c, k.data(), L, rx.data(), ry.data());
       CTUnpoison(rx.data(), L);
